In the room tap tests, the counts of requests seen by the house also include requests sent while a test arranges its room. A request expected from the taps can therefore be matched by one from the set-up. The counts should cover only what happens from the opening of the room's dialog onwards.

At present `init` resets the house before each test, and `dialog()` then only drains pending messages before it opens the dialog. Between those two points a test arranges its room through `RoomFloor`, which works over the program's own services, so its requests reach the same house and stay in the totals that `seen()` returns. Messages already get a clean start in `dialog()`, but requests do not.

This matters most where a test asks for at least one request, as `anotherPageWhileANumberIsAsked` does for `/baa01/getHardCardDetail`. Suppose the set-up causes one such request and confirming the typed card causes none. Under the present lines the count is 1, and a check for more than zero passes although the lookup was lost. With the house reset in `dialog()`, the count is 0 and the check fails as it should. If the confirmation does cause a lookup, the count is 1 from that lookup alone and the check passes for the right reason. Whether the set-up really sends that particular request still has to be checked, but the test should not depend on the answer.

I could take a baseline count in the affected test and compare against it, but every test with a count would then need its own baseline. `dialog()` is already the point where the set-up ends and the observed part begins, so the reset belongs next to `takeMessages()`. `HouseProcess::reset()` forgets faults, answers and requests. The rooms should therefore survive it, just as the shared session survives the reset in `init`. That reset has to stay, because a test that does not go through `dialog()` still needs it.

The order inside `dialog()` matters too. `RoomFloor::roomId()` probably asks the house as well, and today it is evaluated after the messages are drained. I resolve the id first, then reset the house and drain the messages, so that neither the counts nor the message list can hold anything from that lookup. The class comment describes where the counts start, so it has to follow.

@@ -12,8 +12,9 @@
 // Double taps, and two controls tapped in the same instant through tapTogether, must open one
 // dialog, send one request, remove one card and leave no dialog that cannot be closed. One
 // Terminal is created and logged in once for the whole run. init calls house().reset() before each
-// test, ahead of the seen() counts the tests compare. dialog() drains pending messages before it
-// opens a room's dialog, so a later takeMessages holds only what the test caused.
+// test, so that no fault, answer or request is left from the one before. dialog() resets the house
+// again and drains pending messages before it opens a room's dialog, so the seen() counts and a
+// later takeMessages hold nothing of how the room was arranged.
 class tst_room_taps : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,15 @@
     HouseProcess& house() { return m_terminal->house(); }
     Terminal& dialog(const QString& name, const QString& roomNo)
     {
-        // Drains what earlier steps said, so the empty-list check in
-        // anotherPageWhileANumberIsAsked sees only this test's messages.
+        // Looked up first, since this may ask the house too.
+        const QString roomId = RoomFloor::roomId(roomNo);
+        // Forgets the requests that arranged the room, so the getHardCardDetail check in
+        // anotherPageWhileANumberIsAsked cannot be met by one of them.
+        house().reset();
+        // Drains what earlier steps said, so the empty-list check in the same test sees only
+        // messages that came after the dialog was asked for.
         m_terminal->takeMessages();
-        return m_terminal->open(name, {{"roomId", RoomFloor::roomId(roomNo)}});
+        return m_terminal->open(name, {{"roomId", roomId}});
     }
 
     std::unique_ptr<Terminal> m_terminal;
